A recovery run reads the end of a transcript and files its note some time later, without checking whether the session has handed over on its own in the meantime. The recovered guess then gets a later date than the session's own words. The launch sweep has a similar problem: it reaps its waiting sessions seconds after planning, even if one is running again by then. A recovery should file nothing, and report that, when a new next step or card of that session has arrived since it started. A waiting session that is running when its turn comes should be passed over.

The recovery has two ends that are far apart in time. `reap()` copies the transcript path and the working directory and hands them to a pool thread, where the agent run may block. The result comes back through a queued call, and that call goes straight to `file()` as long as the model and a recovered value exist. Neither end asks whether the session is still owed a note.

That matters because `file()` takes `now` at the moment of filing. If the session writes its own hand-off while the agent is still reading the tail, the recovered note arrives second and carries the later time. Wherever the newest entry wins, a guess made from the end of a transcript hides what the session itself said. The model keeps the current next step of each thread, so the home screen is probably one such place.

The sweep has the same weakness on a smaller scale. Its plan is made from the running ids inside `run()`, but only the first reap happens there. With 5000 ms spacing, the second and third ids wait about 5 and 10 seconds, and `reapNext()` takes each one without another look. Those are the first seconds after launch, when panels are probably resuming the sessions they are bound to. A session that is running again can still write its own note, so an agent run on its behalf is wasted at best.

For the recovery I want a reading of what the session has handed over at the start, and a second one just before filing. The model already offers both halves. `latestNext()` gives the newest current next step of a session, and `cardMarkdown()` gives the text of its newest card. I keep the time of the first and the text of the second in a small local struct, `HandedOver`, and compare the two readings in `arrivedSince()`.

The simpler alternative is to remember the start time and look for a next step dated after it. I reject it because a hand-off can be written shortly before the recovery starts and reach the store only afterwards, since transcripts are ingested with some delay. Its date would then lie before the start, and the check would miss it. Comparing two readings catches it, because what counts is when the model learns of the hand-off.

Refusing whenever the session has any next step or card at all would also be wrong. A session can hand over, go on working and end without a second note, and the recovery should still serve it. With two readings, an old card that is unchanged at the end does not stand in the way. For the next step I require a later time than before, and for the card a text that is present and differs from the earlier one.

Take a session `s1` with no next step and no card when `reap()` is called. At 10:02:00 its own next step reaches the model, and at 10:02:30 the agent run returns a note. Today `file()` runs with `now` at 10:02:30 and `finish` gets whatever it returns, so the recovered note is filed on top. With the comparison, the first reading has an empty `nextAt` and the second has 10:02:00. `arrivedSince()` is therefore true, `file()` returns false before any write, and `finish` passes that false on.

If nothing arrives, both readings of `s1` are empty, the comparison is false, and filing goes on as it does now. The same holds when the session had a card from the day before and still has only that one. A reading that becomes empty is no news either: another session's next step may have replaced this one, or the card may have been discarded, and neither means that this session handed over.

There are two imprecise cases that I accept. If someone discards the newest card during the run and an older one becomes the newest, the text differs and the recovery stands down. That seems tolerable right after a deliberate discard. In the other direction, a second card whose text is identical to the first is not noticed through the card, although its next step still is if it has a later time.

The check also helps when two recoveries of one session overlap. The note that is filed first carries the session's id, so it should show up in the second reading of the other recovery, which then files nothing. I do not need separate bookkeeping for runs in progress to get that.

Threads need some care. The worker must not touch the model, so the first reading has to happen in `reap()` itself, before the pool gets the work. This means `reap()` now has to be called on the model's thread, and I say so in a comment. The program's calls come from the application environment, which probably lives on the main thread together with the model, but this should be confirmed. When the model is already gone at the start, the reading is simply left empty, and the worker still stops at its own check of the pointer.

For the sweep, `reapNext()` asks `runningIds` again and removes ids from the front for as long as their session runs. I check an id only when its turn comes, because a session that is running at 5 seconds may have stopped by 10. Suppose `b` and `c` are waiting and `b` runs again at the 5-second shot. Today `b` is reaped then and `c` at about 10 seconds. With the check, `b` is dropped, `c` is reaped at 5 seconds, and no further timer is needed. Each shot still starts at most one reap, so the spacing between agent runs is kept.

The first reap in `run()` stays as it is, because the plan has received the running ids a moment earlier on the same call. What I do have to verify is that the `runningIds` callback remains valid after `run()` returns, since until now it is only needed inside it. The `reap` callback already has to live that long, so the callbacks probably have the same lifetime, but a callback that captures a local would be a mistake.

A test for the recovery should record a next step for the session while a fake `execute` is in progress, then expect `done` to receive false and no recovered entry to be added. A second one should do the same with a card that has no next step. A third should start with an old card in place and expect the note to be filed as usual. For the sweep, a test with three ids and a short spacing can mark the second as running after `run()` returns and expect only the first and third to reach the `reap` callback.

@@ -1,10 +1,12 @@
 /*
  * Two jobs share this code: recovering one session's hand-off note, and deciding at launch which
- * sessions need that. reap() checks the index record on the calling thread, then sends recover()
- * to the global thread pool, where the agent run may block. Its result goes back through the event
- * loop to the model's thread, where file() writes it. OrphanSweepLaunch filters candidates, stamps
- * the orphaned ones and passes the rest one at a time to a reap callback, keeping the remaining
- * ids in m_toReap between timer shots.
+ * sessions need that. reap() checks the index record and reads what the session has handed over so
+ * far, both on the calling thread, then sends recover() to the global thread pool, where the agent
+ * run may block. Its result goes back through the event loop to the model's thread, where file()
+ * writes it, unless the session has handed over something new in the meantime. OrphanSweepLaunch
+ * filters candidates, stamps the orphaned ones and passes the rest one at a time to a reap callback,
+ * keeping the remaining ids in m_toReap between timer shots. A waiting id whose session is running
+ * when its turn comes is dropped.
  */
 #include "MemoryReaper.h"
 
@@ -38,6 +40,36 @@
     AgentID agent = AgentID::claudeCode;
 };
 
+// What the model knows of a session's hand-offs at one moment. One reading is taken before the
+// agent run and one after it, so that a note the session got in between can be told from an old one.
+struct HandedOver {
+    // When the session's newest current next step was written; none without one.
+    std::optional<QDateTime> nextAt;
+    // The text of the session's newest card; none without one.
+    std::optional<QString> card;
+};
+
+// Must run on the model's thread.
+HandedOver handedOver(const QString& sessionId, const IntentModel& model)
+{
+    HandedOver reading;
+    if (const std::optional<ThreadNextRecord> next = model.latestNext(sessionId))
+        reading.nextAt = next->createdAt;
+    if (model.memoryCards)
+        reading.card = model.memoryCards->cardMarkdown(sessionId);
+    return reading;
+}
+
+// Either a next step or a card is enough, because a hand-off may come with only one of them. A
+// value that has gone is no arrival: another session's next step may have replaced this one's, or
+// the card may have been discarded.
+bool arrivedSince(const HandedOver& before, const HandedOver& after)
+{
+    const bool newNext = after.nextAt && (!before.nextAt || *after.nextAt > *before.nextAt);
+    const bool newCard = after.card && (!before.card || *after.card != *before.card);
+    return newNext || newCard;
+}
+
 // Runs on a pool thread and touches no model, so everything file() needs is carried back in
 // Recovered. The first step that yields nothing ends the recovery with nullopt, without saying
 // which step it was.
@@ -76,9 +108,14 @@
 }
 
 // Must run on the model's thread. The next step and the card are separate writes, and the results
-// of both are discarded.
-bool file(const Recovered& recovered, const QString& sessionId, IntentModel& model)
-{
+// of both are discarded. Returns false, with nothing written, when the session has handed over
+// something since the reading in before was taken.
+bool file(const Recovered& recovered, const QString& sessionId, const HandedOver& before, IntentModel& model)
+{
+    // The recovered note would be dated now and so be newer than the session's own, although it is
+    // only a guess made from the end of the transcript.
+    if (arrivedSince(before, handedOver(sessionId, model)))
+        return false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The sparse fallback means the agent found no real next step. Then no next-step record is
     // written and the card's next field is cleared, but the card itself is still captured.
@@ -130,8 +167,13 @@
     // Plain copies go to the worker, which therefore needs neither the record nor the index.
     const QString transcript = *(*record)->sourcePath;
     const QString cwd = *(*record)->cwd;
+    // Read here because the worker must not touch the model, which means that reap() has to be
+    // called on the model's thread. Without a model the reading stays empty and is never used.
+    HandedOver before;
+    if (intentModel)
+        before = handedOver(sessionId, *intentModel);
     QThreadPool::globalInstance()->start([sessionId, transcript, cwd, service = std::move(service), intentModel,
-                                          finish]() {
+                                          before, finish]() {
         std::optional<Recovered> recovered = recover(sessionId, transcript, cwd, service);
         QObject* target = intentModel.data();
         if (!target)
@@ -141,12 +183,12 @@
         // there, as false.
         QMetaObject::invokeMethod(
             target,
-            [intentModel, recovered = std::move(recovered), sessionId, finish] {
+            [intentModel, recovered = std::move(recovered), sessionId, before, finish] {
                 if (!intentModel || !recovered) {
                     finish(false);
                     return;
                 }
-                finish(file(*recovered, sessionId, *intentModel));
+                finish(file(*recovered, sessionId, before, *intentModel));
             },
             Qt::QueuedConnection);
     });
@@ -182,17 +224,24 @@
     m_toReap = plan.reap;
     if (m_toReap.isEmpty())
         return;
-    // The first reap happens inside run(). With three ids and 5000 ms spacing, the others follow
-    // at about 5 and 10 seconds.
+    // The first reap happens inside run(), right after the plan was given the running ids. With
+    // three ids and 5000 ms spacing, the others follow at about 5 and 10 seconds; reapNext() looks
+    // at the running ids again for them.
     m_services.reap(m_toReap.takeFirst());
     if (!m_toReap.isEmpty())
         QTimer::singleShot(m_spacingMs, this, &OrphanSweepLaunch::reapNext);
 }
 
-// Takes one id per shot and arms the next timer only while ids remain, so the chain ends by
-// itself. The timers use this object as context, so destroying it stops the remaining reaps.
+// Starts at most one reap per shot and arms the next timer only while ids remain, so the chain ends
+// by itself. The timers use this object as context, so destroying it stops the remaining reaps.
 void OrphanSweepLaunch::reapNext()
 {
+    // A session may have been resumed since run() made the plan, and can then still write its own
+    // note. Only ids whose turn has come are looked at, since a later one may have stopped by its
+    // own turn. The next id that is not running takes the place of those dropped in this shot.
+    const QSet<QString> running = m_services.runningIds();
+    while (!m_toReap.isEmpty() && running.contains(m_toReap.first()))
+        m_toReap.removeFirst();
     if (m_toReap.isEmpty())
         return;
     m_services.reap(m_toReap.takeFirst());
